When `numberPattern` gets a least value above the most value, the range holds no number, yet the returned pattern still matches something: the empty string for 5 to 3, or numbers such as 27 for 25 to 13. A schema built from it would accept keys or values it should reject. For such a range, return a valid pattern that matches no text. Results for other ranges stay as they are.

`numberPattern` takes `least` and `most` and turns both into strings at once, without comparing them as numbers. A reversed range is therefore treated like any other. The one place where the order of the bounds shows is the `first <= last` check in `addOfOneLength`. That check only decides whether there is a middle alternative, so the branches for `!isLeastRound` and `!isMostRound` still add theirs.

Two inputs show what goes wrong. For 5 to 3 the strings are "5" and "3", the `first <= last` check fails, and neither side has further digits to expand, so the result is the empty string. An empty expression is not an expression for nothing: inside a group it matches the empty text. For 25 to 13 the middle alternative is also skipped, but the lower side expands 25 to 29 and the upper side expands 10 to 13. The result is `2[5-9]|1[0-3]`, which accepts nine numbers although the range has none. With the new check, both calls return `[^\s\S]`, a class that excludes every character and still requires one, so it matches neither the empty text nor any number.

An empty range is a natural thing to ask for. The code in `entries.cpp` passes `words.size()` as the least value and `kMostOfField` as the most, so the range is empty as soon as there are more words than `kMostOfField`. I do not know that this happens today, but "no further number" is the sensible meaning there. That is why I prefer a pattern that never matches over throwing an exception. Swapping the bounds would be worse, because it would accept numbers that nobody asked for. Returning an empty string and leaving callers to test for it would keep the trap, since they put the result straight into a larger expression.

The comparison belongs in `numberPattern`, on the integers and before `std::to_string`, because there it also covers bounds with different numbers of digits. A check inside `addOfOneLength` would have to compare strings, and it would run again at each recursion. Instead I record at the `first <= last` check what it relies on: with ordered bounds it fails only when two neighbouring digits leave none between them. For the pattern itself, a negated class contains no anchor, which fits the header's promise, and it avoids a lookahead, which some regular expression engines do not support. It does contain backslashes, so whatever writes the schema out has to escape them; a JSON serialiser probably does, but that is worth checking.

Equal bounds do not meet `least > most`, so 5 to 5 still gives `5`, and the range from 0 to the largest 16-bit value used in `schema.cpp` is unaffected. A test should pin down 5 to 3, 25 to 13 and a pair of different lengths such as 100 to 5. Each should compile as a `std::regex` inside a group, and should match neither the empty string nor the bounds nor a number near them.

@@ -6,6 +6,10 @@
 
 namespace documents {
 namespace {
+
+/// Matches no text, not even the empty one, which an empty expression would match.
+/// A class that leaves out every character needs neither an anchor nor a lookahead.
+constexpr const char* kNoNumber = "[^\\s\\S]";
 
 std::string digitFrom(char first, char last) {
   if (first == last) return {first};
@@ -38,6 +42,7 @@
   const auto last = static_cast<char>(most[shared] - (isMostRound ? 0 : 1));
   if (!isLeastRound)
     addOfOneLength(pattern, least, least.substr(0, shared + 1) + std::string(length - shared - 1, '9'));
+  // As the least is not above the most, this fails only where two neighbouring digits leave none between them.
   if (first <= last)
     addAlternative(pattern, least.substr(0, shared) + digitFrom(first, last) + anyDigits(length - shared - 1));
   if (!isMostRound) addOfOneLength(pattern, most.substr(0, shared + 1) + std::string(length - shared - 1, '0'), most);
@@ -46,6 +51,9 @@
 }  // namespace
 
 std::string numberPattern(std::uint64_t least, std::uint64_t most) {
+  // A range without numbers; digit by digit, its ends would still yield alternatives that match some.
+  if (least > most) return kNoNumber;
+
   const std::string last = std::to_string(most);
   std::string pattern;
   std::string first = std::to_string(least);
